Changing the size of the boxes in the PERT chart loses the user's place. After a new scale, after switching the BD or EL band, or after setting several options at once, the boxes move on the canvas but the scroll offsets stay at their old pixel values. On a long chain, one step of the scale can put the boxes being read far outside the view. The view's top left corner should stay at the same place on the chart, as far as the scroll ranges allow. A chart shown from its left or top end should stay there.

The four setters setOptions, setScale, setEL and setBD share one shape: they store the new value in m_options and call layoutChart. According to the comment at the top of the file, that rebuilds the KPPertLayout, resets the scroll ranges and schedules a repaint. The comment also says that paintEvent shifts by the scroll offsets. Nothing in the setters relates the old offsets to the new layout, so an offset that pointed at one box before the call points at another place after it.

The cause is that a scroll bar value is a pixel distance from the start of the canvas, and that distance has a meaning only for one set of box sizes. KPPertOptions makes the box size follow the scale and the bands shown, so all four setters can change the size, and with it the position of the boxes after the first. A scroll bar only clamps its value when the range changes; it knows nothing of what was displayed there.

Take a box at x = 960, 144 wide, with the horizontal offset at 990 in a viewport 600 wide. The left edge of the view is 30 pixels inside the box. Scale 3 doubles the sizes, so if the margins double too, the box moves to x = 1920 and is 288 wide. With the present lines the offset is still 990, so the view covers 990 to 1590, and the box starts 330 pixels beyond its right edge. The user enlarges a box to read it and the box disappears.

With the new lines, the offset is first expressed as a place on that box: 30 / 144 of its width. After the layout is rebuilt, the same fraction of 288 is 60, so the offset becomes 1920 + 60 = 1980. The left edge of the view is again at the same relative place inside the same box.

The simplest alternative is to multiply the offsets by the ratio of the new canvas size to the old one. That fits a scale change if every length grows alike, but it is wrong for EL and BD, where the box height changes and the gap between rows probably does not. The canvas is also raised to at least the viewport size, which would distort the ratio for small charts. A box is a better reference, because its rectangle in both layouts says exactly where it went.

I look for the reference box separately on each axis. The chart puts its boxes in columns by PERT level and rows by position, so the box nearest to the left edge of the view gives the column, and the box nearest to the top edge gives the row, even when no box lies at the corner itself. One box nearest to the corner in both directions could be several rows away on a sparse chart, and the fraction of its height would then cover gaps that do not grow with the box. Along a single axis the distance to the nearest box is normally at most part of one gap, so the remaining error is small.

For the vertical axis, take a row at y = 400 with boxes 50 high and the offset at 400. If switching EL on makes the boxes 75 high with gaps of 40, the row moves to y = 500. Today the offset stays at 400, which is then 15 pixels inside the row above, since that row starts at 385. With the new lines the fraction is 0, so the offset follows the row to 500.

Offset 0 needs its own rule. The space before the first box is not part of any box, so a fraction of the box size can give a small positive offset when boxes shrink but that space does not. A chart shown from its start would then drift away from the edge each time a band is switched off. anchorAt therefore returns no task for an offset of 0, and offsetIn hands back the offset it was given. This also keeps every caller that has never scrolled at the origin, which covers setting the options on a fresh view.

The reference is remembered by its task and not by its index. The project may have changed since the last layout, and then the same index could mean another box. If the task is no longer in the new layout, or if either layout is empty, offsetIn falls back to the old offset, which is what happens today. Holding a KPTaskPtr also keeps the task valid while the layout that held it is replaced.

The order of operations matters. The old layout must be read before layoutChart replaces it, and the new values can be set only once the new ranges are in place, because otherwise QScrollBar would clamp them to the old range. Clamping to the new range is wanted: when the chart shrinks until it fits, the offset goes to 0. Setting the values moves pixels painted from the old layout, so relayoutInPlace ends with a repaint of the whole viewport.

The helpers fit in the anonymous namespace because they need only public members: chartLayout, layoutChart, the two scroll bars and the viewport. The class declaration stays as it is. layoutChart keeps its behaviour for callers that use it directly, such as the controller after it sets the date format. setCP has no need of the helper either, since CP decides only which boxes are drawn red. The search visits each box a few times per option change, which is small beside building the layout itself.

A test should scroll to a known fraction of a box, call setScale, and check that the offset lies at the same fraction of that box in chartLayout, within a pixel for rounding. It should do the same vertically for setEL and setBD, and for setOptions with several values changed. It should also pin down that offsets of 0 stay 0 when boxes grow and when they shrink, and that a chart which shrinks to fit the viewport ends at 0.

@@ -1,6 +1,8 @@
 /*
  * Shows the PERT chart in a scroll area whose viewport paints a virtual canvas. setProject and
  * each option setter rebuild the KPPertLayout, reset the scroll ranges and schedule a repaint.
+ * The setters that can resize the boxes (setOptions, setScale, setEL, setBD) also move the scroll
+ * offsets, so that the view's top left corner stays at the same place on the chart.
  * setSwitchDraw and setLookImages only repaint, because the look moves no box. paintEvent shifts
  * by the scroll offsets and hands the exposed canvas rectangle to drawArea, which draws the boxes
  * and links the layout reports there. Look pictures come from the LookImages callback and are
@@ -16,7 +18,9 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,80 @@
 
 // Used for the outline or fill of critical boxes and for the pen of critical links.
 const QColor kCritical(Qt::red);
+
+// The extent of a box along one axis of the canvas.
+struct Span
+{
+    qreal start;
+    qreal length;
+};
+
+Span spanOf(const KPRect &r, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// A scroll offset along one axis, told as a place on a box: 0 is the box's left or top edge, 1 its
+// right or bottom edge. Without a task the offset stands as it is.
+struct ScrollAnchor
+{
+    KPTaskPtr task;
+    qreal fraction = 0.0;
+};
+
+// Anchors the offset to the box nearest to it along the axis.
+ScrollAnchor anchorAt(const KPPertLayout &layout, Qt::Orientation axis, int offset)
+{
+    ScrollAnchor anchor;
+    // A chart shown from its start stays there, whatever the boxes do.
+    if (offset <= 0)
+        return anchor;
+    qreal nearest = std::numeric_limits<qreal>::max();
+    for (const KPPertBox &box : layout.boxes()) {
+        const Span span = spanOf(box.rect, axis);
+        const qreal inside = offset - span.start;
+        // 0 when the offset lies on the box, else the gap to its closer edge.
+        const qreal distance = std::max({-inside, inside - span.length, qreal(0)});
+        if (span.length > 0 && distance < nearest) {
+            nearest = distance;
+            anchor.task = box.task;
+            anchor.fraction = inside / span.length;
+        }
+    }
+    return anchor;
+}
+
+// Where the anchor lies in the layout; the given offset when its box is not there.
+int offsetIn(const KPPertLayout &layout, Qt::Orientation axis, const ScrollAnchor &anchor,
+             int offset)
+{
+    if (!anchor.task)
+        return offset;
+    for (const KPPertBox &box : layout.boxes()) {
+        if (box.task == anchor.task) {
+            const Span span = spanOf(box.rect, axis);
+            return qRound(span.start + anchor.fraction * span.length);
+        }
+    }
+    return offset;
+}
+
+// Lays the chart out again and scrolls to the place that the view showed before.
+void relayoutInPlace(KPPertView &view)
+{
+    QScrollBar *const horizontal = view.horizontalScrollBar();
+    QScrollBar *const vertical = view.verticalScrollBar();
+    const int x = horizontal->value();
+    const int y = vertical->value();
+    const ScrollAnchor column = anchorAt(view.chartLayout(), Qt::Horizontal, x);
+    const ScrollAnchor row = anchorAt(view.chartLayout(), Qt::Vertical, y);
+    view.layoutChart();
+    // The new ranges are set by now, and the scroll bars clamp the values to them.
+    horizontal->setValue(offsetIn(view.chartLayout(), Qt::Horizontal, column, x));
+    vertical->setValue(offsetIn(view.chartLayout(), Qt::Vertical, row, y));
+    // Scrolling moved pixels of the old layout, so the whole viewport is repainted.
+    view.viewport()->update();
+}
 
 } // namespace
 
@@ -68,13 +146,13 @@
 void KPPertView::setOptions(const KPPertOptions &options)
 {
     m_options = options;
-    layoutChart();
+    relayoutInPlace(*this);
 }
 
 void KPPertView::setScale(int scale)
 {
     m_options.setScale(scale);
-    layoutChart();
+    relayoutInPlace(*this);
 }
 
 void KPPertView::setCP(bool on)
@@ -86,13 +164,13 @@
 void KPPertView::setEL(bool on)
 {
     m_options.setEL(on);
-    layoutChart();
+    relayoutInPlace(*this);
 }
 
 void KPPertView::setBD(bool on)
 {
     m_options.setBD(on);
-    layoutChart();
+    relayoutInPlace(*this);
 }
 
 void KPPertView::setSwitchDraw(int look)
